Several tests run veltaro-cli with an output path and arguments that must fail, but they do not look at what happens to that path. A command could create an empty file or truncate an existing one and still pass on its exit status and error line.

The failure cases that name a writable output should also prove that the output folder is unchanged. The rejected import and the render with a repeat count of 0 should meet the full failure contract: status 2, empty standard output, one error line. The successful render should also prove that it wrote an image.

The table of failing commands checks four things for each case: status 2, empty standard output, exactly one line on standard error, and a quoted text in that line. Several cases also name an output, such as `/tmp/veltaro-cli-jamais.sct`, `/tmp/a.sct` with `/tmp/b.sct`, and `/tmp/a.png`. The loop does not look at any of these paths after the run, so the promise in the name `jamais` is not tested there.

This matters because a command that takes `-o` can do damage even when it reports failure correctly. A user who mistypes an input and names an existing sector file as output needs that file to survive. If the CLI opened the output before validating its arguments or reading its inputs, it would truncate the file and then print a perfectly good error line.

Take the merge of `secteur.sct` and `absent.sct`, and suppose the CLI creates its output too early. The status is 2, `sortie` is empty, `erreurs` holds one line, and that line contains `absent.sct`. All four present expectations pass while a zero-byte file is left in `/tmp`. With a comparison of the folder before and after the run, the first listing holds only `ancienne.sct`, the second holds `ancienne.sct` and `sortie.sct`, and the check fails.

The doubled `-o` shows the other half of the problem. Today it names `/tmp/a.sct` and `/tmp/b.sct`, and nothing in that test prepares either file. I want the first path to be a file that already holds `; ancienne sortie` and a line end, and the second to be a path where nothing exists. Truncating the first then changes its bytes, and creating the second adds a name, so one case covers both kinds of damage.

Checking `QFile::exists` on each path after the loop would be shorter, but it cannot see an overwritten file, and it misses a temporary file left under another name. I prefer to compare the whole folder, as names paired with bytes. `contenu` from `execution_cli.h` already reads a file's bytes, so `fichiers_de` only has to list the files, hidden ones included, in name order. The listing is sorted explicitly so that two equal folders always give equal vectors.

The comparison belongs with the other failure checks, in one helper, `attendre_echec`. It takes the arguments and the folder to watch, runs the command through `lancer`, and checks the status, both streams and the folder. It returns the `t_execution`, because the table still has to look for a different quoted text in each case. Making the quoted text a parameter would force the import and render tests to state a wording that they do not check today.

The watched folder has to be private to the test. Comparing `/tmp` itself would read unrelated files and would fail whenever another process writes there. A `QTemporaryDir` gives a fresh folder and removes it at the end, even when an assertion stops the test early. I also move the single-input merge there: its output is the relative name `sortie.sct`, which resolves in the working directory of the CLI and so would escape the comparison.

The case with `/dossier-absent/sortie.sct` keeps its path, because its point is a folder that does not exist. Cases that name no output go through the same helper, and for them the folder comparison is simply one more condition that should hold. Each case is compared with the state just before it, so an extra file left by one case does not by itself make the later ones fail.

The import test has two failures with uneven checks. Importing `secteur.sct` without `-o` is checked for its status alone, while the absent source is checked for its status, its line count and a missing output file. Sending both through the helper keeps those checks and adds the empty standard output to each. For the absent source, an output path in an empty folder gives the same guarantee as the present `QFile::exists` check, because any new file makes the listings differ.

The render test has the widest gap. It runs a successful render to `veltaro-cli-rendu.png`, reads only the status and the timing text, and then deletes the image without looking at it. The following call with `--repeat 0` is checked for status 2 and nothing else. I first require that the drawn image is not empty, since a comparison that starts from a missing file would prove little about preserving it. I do not check the image format, because the test says nothing about it today.

After that, the repeat count of 0 runs twice, once with the drawn image as its output and once with a path that does not exist yet. The first run must keep the bytes of the image, and the second must create nothing. I expect both to pass, since a repeat count of 0 is a usage error and is probably refused while the arguments are parsed, before anything is drawn. That the refusal prints exactly one error line is also an inference, from the way the table treats other bad options.

Only the tests need to change, and no expectation about a successful command becomes weaker. When the folder check fails, the message should give the command and the names of the files then in the folder, because a bare inequality of bytes would not say which case left what behind. The name of the file prepared in advance also matters: I assert that it really holds bytes before the table runs, so that a failed write during setup cannot turn the overwrite case into a second creation case.

@@ -59,6 +59,33 @@
 {
     // Counts newline characters; the tests use it to require exactly one line on standard error.
     return static_cast<std::size_t>(std::ranges::count(texte, '\n'));
+}
+
+// The files of a folder in name order, hidden ones too, each with its bytes.
+std::vector<std::pair<QString, QByteArray>> fichiers_de(const QString& dossier)
+{
+    std::vector<std::pair<QString, QByteArray>> fichiers;
+    const QDir d(dossier);
+    for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        fichiers.emplace_back(nom, contenu(d.filePath(nom)));
+    return fichiers;
+}
+
+// Runs arguments that must fail: status 2, nothing on standard output, exactly one line on standard
+// error, and the files of `dossier`, where the arguments name their output, left as they were. The
+// result is returned for the caller to look into the error line.
+t_execution attendre_echec(const QStringList& arguments, const QString& dossier)
+{
+    const std::string ligne = arguments.join(' ').toStdString();
+    const auto avant = fichiers_de(dossier);
+    const t_execution e = lancer(arguments);
+    EXPECT_EQ(e.statut, 2) << ligne;
+    EXPECT_EQ(e.sortie, "") << ligne;
+    EXPECT_EQ(nombre_de_lignes(e.erreurs), 1u) << ligne << ": " << e.erreurs;
+    // On failure the names of the files now in the folder are printed.
+    EXPECT_TRUE(fichiers_de(dossier) == avant)
+        << ligne << ": " << QDir(dossier).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    return e;
 }
 
 } // namespace
@@ -160,6 +187,13 @@
 
 TEST(VeltaroCli, FailuresExitWithTwoAndOneLineOnStandardError)
 {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // One output that exists before the failures, and one that must never exist.
+    const QString ancienne = dossier.filePath("ancienne.sct");
+    const QString jamais = dossier.filePath("sortie.sct");
+    ecrire(ancienne, "; ancienne sortie\r\n");
+    ASSERT_FALSE(contenu(ancienne).isEmpty());
     // Each case pairs arguments that must fail with a text that the single error line must quote.
     const std::pair<QStringList, const char*> cas[] = {
         {{"dump", "absent.sct"}, "absent.sct"},
@@ -175,25 +209,22 @@
         {{"merge", "secteur.sct", "erreurs.sct"}, "-o"},
         {{"export", "secteur.sct"}, "-o SORTIE.SCT"},
         {{"import", "secteur.sct"}, "-o SORTIE.SCT"},
-        {{"merge", "secteur.sct", "-o", "sortie.sct"}, "merge"},
-        {{"merge", "secteur.sct", "absent.sct", "-o", "/tmp/veltaro-cli-jamais.sct"}, "absent.sct"},
+        {{"merge", "secteur.sct", "-o", jamais}, "merge"},
+        {{"merge", "secteur.sct", "absent.sct", "-o", jamais}, "absent.sct"},
         {{"merge", "secteur.sct", "secteur.sct", "-o", "/dossier-absent/sortie.sct"}, "/dossier-absent/sortie.sct"},
         // An option that takes one value is given once: a second would win unseen.
-        {{"merge", "secteur.sct", "secteur.sct", "-o", "/tmp/a.sct", "-o", "/tmp/b.sct"}, "« -o » est donnée deux fois"},
-        {{"render", "secteur.sct", "-o", "/tmp/a.png", "--size", "10x10", "--size", "20x20"}, "« --size »"},
+        {{"merge", "secteur.sct", "secteur.sct", "-o", ancienne, "-o", jamais}, "« -o » est donnée deux fois"},
+        {{"render", "secteur.sct", "-o", dossier.filePath("a.png"), "--size", "10x10", "--size", "20x20"}, "« --size »"},
         {{"check", "secteur.sct", "--params", "params.ini", "--params", "params.ini"}, "« --params »"},
         // After "--" an option is a file.
         {{"check", "--", "--timings"}, "--timings"},
     };
     // Every failure exits with 2, prints nothing on standard output and exactly one line on
-    // standard error.
+    // standard error, and neither creates nor changes a file in the output folder.
     for (const auto& [arguments, cite] : cas) {
-        const std::string ligne = arguments.join(' ').toStdString();
-        const t_execution e = lancer(arguments);
-        EXPECT_EQ(e.statut, 2) << ligne;
-        EXPECT_EQ(e.sortie, "") << ligne;
-        EXPECT_EQ(nombre_de_lignes(e.erreurs), 1u) << ligne << ": " << e.erreurs;
-        EXPECT_NE(e.erreurs.find(cite), std::string::npos) << ligne << ": " << e.erreurs;
+        const t_execution e = attendre_echec(arguments, dossier.path());
+        EXPECT_NE(e.erreurs.find(cite), std::string::npos)
+            << arguments.join(' ').toStdString() << ": " << e.erreurs;
     }
 }
 
@@ -539,24 +570,27 @@
     // Every line understood: 0. No output, or an unreadable source: 2.
     EXPECT_EQ(lancer({"import", "secteur.sct", "-o", sortie}).statut, 0);
     QFile::remove(sortie);
-    EXPECT_EQ(lancer({"import", "secteur.sct"}).statut, 2);
-    const t_execution absent = lancer({"import", "absent.sct", "-o", sortie});
-    EXPECT_EQ(absent.statut, 2);
-    EXPECT_EQ(nombre_de_lignes(absent.erreurs), 1u) << absent.erreurs;
-    // A source that cannot be read leaves no output file.
-    EXPECT_FALSE(QFile::exists(sortie));
+    QTemporaryDir echecs;
+    ASSERT_TRUE(echecs.isValid());
+    attendre_echec({"import", "secteur.sct"}, echecs.path());
+    // A source that cannot be read leaves no output file: the folder stays empty.
+    attendre_echec({"import", "absent.sct", "-o", echecs.filePath("sortie.sct")}, echecs.path());
 }
 
 TEST(VeltaroCli, RenderRepeatsAndFitsTheView)
 {
-    const QString image = QDir::temp().filePath("veltaro-cli-rendu.png");
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString image = dossier.filePath("rendu.png");
     // --repeat 3 draws three times, so the timing reports the first draw and the median.
     const t_execution e = lancer({"render", "secteur.sct", "-o", image, "--fit", "--repeat", "3", "--timings"});
     EXPECT_EQ(e.statut, 0) << e.erreurs;
     const QString erreurs = QString::fromStdString(e.erreurs);
     EXPECT_TRUE(QRegularExpression("\\ndraw: \\d+\\.\\d ms first, \\d+\\.\\d ms median\\n").match(erreurs).hasMatch())
         << e.erreurs;
-    // A repeat count of 0 is a usage error.
-    EXPECT_EQ(lancer({"render", "secteur.sct", "-o", image, "--repeat", "0"}).statut, 2);
-    QFile::remove(image);
-}
+    // The image was written, so the failure below has something to spoil.
+    ASSERT_FALSE(contenu(image).isEmpty());
+    // A repeat count of 0 is a usage error: it keeps the image already drawn and creates no other.
+    for (const QString& cible : {image, dossier.filePath("jamais.png")})
+        attendre_echec({"render", "secteur.sct", "-o", cible, "--repeat", "0"}, dossier.path());
+}
